On a touch screen the map jumps when a finger is lifted. If two fingers are down and the first one lifts, the camera leaps by the distance between them. When the last finger lifts, the camera can still be dragged once more to wherever the mouse pointer is reported. A pinch is also still measured on the frame in which one of its two fingers has already gone. Lifting a finger should leave the map where it is. If another finger or the mouse button still holds the map, dragging should continue smoothly from there. Single-finger drags, mouse drags and real pinches should behave as before.

The drag rests on one stored world point. `startTouch` is taken from the pointer when `getMouseButtonDown(0)` reports a press, and `drag` then moves the camera by `startTouch` minus the world point now under the pointer. This is sound as long as the same finger supplies the pointer from the press to the release. The present lines assume that it does, and nothing in them checks it.

`Input` breaks that assumption in two ways. It defines the pointer as the first finger on the screen, or the mouse when there is none, so the pointer can pass to another finger while button 0 stays held. Its `touches()` list also keeps each lifted finger for one more frame with phase `Ended`, and `touchCount()` counts that entry. Code that only counts entries therefore treats a finger that has gone as one that is still down.

The worst case is the handover. Take an orthographic main camera of size 5 on a screen 1000 pixels high, which gives 0.01 world units per pixel. One finger rests at (200, 500) and a second at (600, 500), and then the first lifts. The button is held before and after, so no press is reported and `startTouch` still belongs to the finger at 200. The pointer is now at 600, so `drag` computes a shift of 400 pixels, and the camera leaps 4 units in one frame unless `clampPan` stops it earlier. If `startTouch` is taken again at (600, 500) before that drag, the shift is zero and the map stays put.

The release of the last finger has its own fault. `held` is false by then, so the first drag is skipped, but the lifted finger still makes `touchCount()` equal 1, and the last branch drags to `pointer`. With no finger on the screen, that pointer is the mouse. If the host reports the mouse at (0, 0) and the finger left from (600, 500), the same camera moves 6 units one way and 5 the other. If the host lets the mouse follow the finger, the two positions agree and nothing is seen, so the fault probably depends on the platform.

That branch has no other work to do. While a single finger is down, button 0 is held, and `if (held) drag(*main, pointer)` has already followed it. Dragging again to the same pointer changes nothing, as the comment on the second mouse drag already explains. The only frame on which the branch acts alone is the release frame, where it does harm. I therefore drop the branch instead of adding a phase check to it, and leave a short comment saying why a single finger needs no case.

The pinch needs the same care. `pinchGap` asks only whether the list has two entries, so it answers on the frame when one of them is `Ended`. If the remaining finger moves so that the gap goes from 100 to 140 on that frame, the camera still zooms by 4, although only one finger is down. It also disturbs the handover: in orthographic mode the zoom runs after `startTouch` has been taken, so the next drag has to shift the camera to bring the stored point back under the finger. The new `heldPinch` returns nothing when any listed touch has ended, and otherwise passes on what `pinchGap` says. I keep this check here because `pinchGap` is shared with other map cameras, and changing it would alter them as well.

The obvious way to detect a handover is to remember last frame's `fingerId` in a member and compare. That needs new state on the component, and the list already holds the answer. Touches are kept in the order they landed, and a lifted finger is listed exactly once. If the first finger still down is not at the front of the list, then the finger at the front has just been lifted, and it was the one dragging until now. `pointerPassedOn` tests exactly that, without any memory between frames.

The same test covers the mouse at little cost. If every listed finger has been lifted while the mouse button is still down, `leadFinger` returns null, which differs from the front entry, so the point is taken again at the mouse. If a finger lands while the mouse button is held, that finger has phase `Began` and no press is reported, so the phase check catches it. An ordinary first touch also has phase `Began`, but there the press already stores the same point. I require `held` for all of this, so that a plain release leaves `startTouch` alone.

I also read the pointer from `leadFinger` while a finger is down, and use `mousePosition()` otherwise. By `Input`'s description the two should agree. Taking the position from the same list as the handover test ensures that both refer to the same finger on the frame where it matters.

Landing a second finger must not count as a handover. In that case the first finger is still at the front and is no longer `Began`, so `startTouch` stays and the drag carries on. Lifting the second finger is equally harmless, because its `Ended` entry sits behind the finger that drags. If one finger lifts and another lands in the same frame, the list holds an `Ended` entry followed by a `Began` one, and the point is taken again.

A test should put two fingers down, lift the first, and check that the main camera's position and its size are unchanged on that frame. It should then move the remaining finger and check that the camera follows by that movement alone. A second test should lift a lone finger with the mouse reported elsewhere and expect no movement. A third should keep both fingers down with the gap going from 100 to 140, and expect the same zoom as today.

@@ -2,11 +2,13 @@
  * Drags the scene's main camera and zooms by the method that suits the projection of the camera on
  * its own object. That camera, cam, decides between the two Zoom overloads: the one with a speed
  * changes cam's field of view, the other changes the main camera's orthographic size. Nothing
- * happens in update unless both cameras and the input exist.
+ * happens in update unless both cameras and the input exist. Input lists a lifted finger for one
+ * more frame; such a finger neither drags nor pinches here.
  */
 #include "camera/PinchAndZoom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/CameraGestures.h"
 #include "platform/media/Camera.h"
@@ -16,6 +18,35 @@
 #include "state/Keys.h"
 
 namespace railhead {
+
+namespace {
+
+// The finger that drags: of those on the screen, the one that landed first; null when none is.
+// Input::touches() also lists the fingers lifted since the last frame, which are passed over.
+const Touch* leadFinger(const Input& input) {
+  for (const Touch& touch : input.touches())
+    if (touch.phase != TouchPhase::Ended) return &touch;
+  return nullptr;
+}
+
+// Whether the pointer comes from something else than on the last frame: the leading finger was
+// lifted and another one or the mouse took over, or a finger has just landed and leads. Touches
+// are in the order they landed, so an entry ahead of the lead is a finger lifted just now.
+bool pointerPassedOn(const Input& input) {
+  if (input.touches().empty()) return false;
+  const Touch* lead = leadFinger(input);
+  return lead != &input.touches().front() || lead->phase == TouchPhase::Began;
+}
+
+// The pinch of two fingers that are both still down. pinchGap goes by the number of listed
+// touches alone, so it would also measure the gap to a finger that has been lifted.
+std::optional<PinchGap> heldPinch(const Input& input) {
+  for (const Touch& touch : input.touches())
+    if (touch.phase == TouchPhase::Ended) return std::nullopt;
+  return pinchGap(input);
+}
+
+}  // namespace
 
 void PinchAndZoom::onCreate() {
   // Replaces whatever the cam field held with the camera on this object.
@@ -46,9 +77,9 @@
 
 void PinchAndZoom::drag(Camera& main, Vec2 pointer) {
   Transform& t = main.transform();
-  // The shift is measured from the point stored at the press, so it is taken afresh on each call
-  // and does not add up. Once clampPan stops the camera at the limit, the grabbed point slips from
-  // under the pointer.
+  // The shift is measured from the point stored when the pointer last took hold, at the press or
+  // on taking over from another finger, so it is taken afresh on each call and does not add up.
+  // Once clampPan stops the camera at the limit, the grabbed point slips from under the pointer.
   t.setPosition(t.position() + (startTouch - main.screenToWorldPoint(Vec3(pointer, 0.0f))));
   clampPan(t, static_cast<float>(maxPanLimit));
 }
@@ -57,12 +88,17 @@
   const Input* input = engine().system<Input>();
   Camera* main = Camera::main(scene());
   if (!input || !main || !cam) return;
-  const Vec2 pointer = input->mousePosition();
+  // Taken from the same list that tells below whether another finger took over, so that both
+  // speak of one finger.
+  const Touch* lead = leadFinger(*input);
+  const Vec2 pointer = lead ? lead->position : input->mousePosition();
   const bool held = input->getMouseButton(0);
 
   // Must come before the drag below: on the frame of the press the shift is then zero, where an
-  // older point would make the map jump.
-  if (input->getMouseButtonDown(0)) startTouch = main->screenToWorldPoint(Vec3(pointer, 0.0f));
+  // older point would make the map jump. The same goes for a pointer that passes from one finger
+  // to another: the button stays held, so no press is reported.
+  if (input->getMouseButtonDown(0) || (held && pointerPassedOn(*input)))
+    startTouch = main->screenToWorldPoint(Vec3(pointer, 0.0f));
   if (held) drag(*main, pointer);
 
   // The second drag of a frame puts an orthographic camera where the first one did: the
@@ -76,7 +112,7 @@
       Zoom(wheel * MouseZoomSpeed);
     else
       Zoom(wheel, MouseZoomSpeed);
-  } else if (auto gap = pinchGap(*input)) {
+  } else if (auto gap = heldPinch(*input)) {
     // Negative while the fingers spread: a gap from 100 to 140 gives -40, which at speed 0.1 takes
     // 4 off the size or 4 degrees off the view, zooming in either way.
     float d = gap->previous - gap->current;
@@ -84,9 +120,8 @@
       Zoom(-d * TouchZoomSpeed);
     else
       Zoom(d, TouchZoomSpeed);
-  } else if (input->touchCount() == 1) {
-    drag(*main, pointer);
   }
+  // A single finger needs no case of its own: it holds the button, so the first drag followed it.
 
   if (cam->fieldOfView < ZoomMinBound)
     cam->fieldOfView = 0.1f;
